The update icon should settle at full size when animations are off, but it does so only if the last leg of its pulse was a growing one. If animations are switched off while the icon shrinks, it stays at its smallest size. Once stopped, the pulse does not come back either, even when animations are on again and the icon is shown anew. A duration factor so small that a leg rounds to no time makes the pulse restart itself endlessly. The icon should rest at full size in these cases, and resume pulsing when shown again with animations on.

The pulse is a chain of single legs on `m_pulse`. When a leg finishes, the handler in the constructor flips `m_rising` and then calls `runLeg()` if `kit::animationDurationFactor()` is above 0.0. The comment there promises that with animations off the icon stops at full size. The code does not ensure this, because it only declines to start another leg and leaves the scale wherever the last leg ended.

That is correct for one path. If animations are already off at the first show, `m_rising` is true, the leg runs from `kMinScale` to 1.0, lands at once, and the icon rests at 1.0. The other path is a factor that drops to 0 while a pulse is under way. A leg that has already started probably still runs to its end, since its duration is most likely scaled once, at the start. If that leg is a falling one, it ends at `kMinScale`.

With values: `kMinScale` is 0.85 and the circle is 96 px wide. The icon is falling from 1.0 to 0.85 when the factor becomes 0. At the end of the leg, the present handler sets `m_rising` to true, finds the factor at 0.0 and does nothing more. The scale stays at 0.85, so the circle remains about 82 px wide. Under the new handler, the same moment sets the value to 1.0 and the circle is drawn at its full 96 px.

The second weakness is the condition itself. The handler asks whether the factor is above zero, but what makes `start()` land at once is a scaled duration of zero. These are different questions. `kPeriod` is 2000 ms, so a factor of 0.0001 asks for 0.2 ms, which whole milliseconds probably turn into zero. The present check sees 0.0001 > 0.0 and calls `runLeg()`. That leg finishes inside its own `start()`, the handler runs again, and the calls nest without end until the stack is exhausted.

I therefore want the check to use the same quantity that the animation uses. `kit::scaledDuration(kPeriod)` gives it directly, and comparing it with zero milliseconds covers a factor of exactly 0 as well as one that is merely too small. With the factor 0.0001 and a scaled leg of zero, the new check ends the chain and the icon rests at full size. With a factor of 1, the scaled leg is 2000 ms and the chain goes on as it does today. Picking a minimum factor by hand would be the alternative, but that number would have to follow both `kPeriod` and the rounding, so I prefer to ask the kit.

To settle the icon, I use `jumpTo()` with the full scale. It stops the animation, sets the value and emits `valueChanged` only when the value differs, and that signal is already connected to `update()`, so the repaint needs nothing extra. It is not documented to emit `finished()`, so the handler does not call itself this way. Running one more rising leg instead would also reach 1.0, but with a zero duration it would emit `finished()` again and nest another call into the handler, which is the pattern I want to get rid of.

The third gap is that the pulse cannot come back. `showEvent()` starts a leg only while `m_started` is false, and that flag stays true from the first show onwards. After a rest, the icon is therefore still for the remainder of its life, whatever the factor becomes later. The guard has a good reason, because showing the icon again must not throw a running pulse back to the beginning of a leg. It treats a resting pulse like a running one, though, and only the running one needs that protection.

`m_pulse.isRunning()` tells the two apart. On a later show, a running pulse is left alone, and an idle one gets a new leg if legs take time. I considered clearing `m_started` when the chain ends, so that the next show would count as a first one. However, `isPulsing()` returns that flag, so its answer would change for anyone who asks with animations off. Starting over would also begin with a rising leg from 0.85, which makes the icon jump from full size to its smallest.

The direction after a rest matters for the same reason. `runLeg()` relies on each leg beginning where the previous one ended. As the icon now always rests at full size, the handler sets `m_rising` to false there instead of flipping it, and the first leg after the rest falls from 1.0. A plain flip would be right after a rising leg but wrong after a falling one: it would leave `m_rising` true while the scale is 1.0, and the resumed pulse would snap to 0.85.

The value 1.0 now has two roles, the top of the pulse and the resting size, and they must agree for the resumed leg to be smooth. I name it `kFullScale` next to the file's other constants and use it in `runLeg()` and in the handler. The helper `legTakesTime()` sits beside it because the handler and `showEvent()` ask the same question. Since it names a `std::chrono` type, the file includes `<chrono>` itself. The opening comment also needs to describe the rest and the resumption.

One visible effect remains by design. When animations go off during a falling leg, the icon reaches 0.85 and then goes to 1.0 in one step. That fits the kit's rule that values land at once while animation is off. Resuming is tied to a show, because the kit's header declares no signal for a changed factor, and polling for one would be out of proportion for an icon.

A test should use the kit's fake clock. With a factor of 1 it lets the first leg finish, sets the factor to 0 during the falling leg, ticks past its end and expects `scale()` to be 1.0. It then restores the factor, hides and shows the icon, and expects the scale to start at 1.0 and shrink. Another case sets a factor of 0.0001 and expects the first show to return with the scale at 1.0. A last case shows the icon again in the middle of a leg and expects its scale to be undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Paints two round icons through one glyph helper: a pulsing one with a glow and a still one with
  * a check mark. The pulse is a chain of single animation legs: the first show starts one, and each
- * finished leg flips m_rising and starts the next. Every value change repaints the icon at the
- * current scale.
+ * finished leg flips m_rising and starts the next. When a leg finishes while animations are off,
+ * the chain ends and the icon rests at full size; the next show with animations on takes the pulse
+ * up again from there. Every value change repaints the icon at the current scale.
  */
 #include "frame/update/update_icons.h"
 
@@ -15,12 +16,25 @@
 #include <QRadialGradient>
 #include <QShowEvent>
 
+#include <chrono>
+
 namespace app::frame {
 namespace {
 
 // Room around the circle for the glow (blur 30, spread 5) so it is not cut at the widget's edge.
 constexpr int kGlowMargin = 36;
 constexpr int kGlyphPx = 44;
+// The top of the pulse, and also the scale at which the icon rests while animations are off. Both
+// must be the same value, or the pulse would jump when it resumes.
+constexpr double kFullScale = 1.0;
+
+// Whether a leg of the pulse lasts at all. This asks for the scaled duration and not for the factor,
+// because a factor just above zero can still round a leg down to nothing, and such a leg ends at
+// once exactly as it does with animations off.
+bool legTakesTime()
+{
+    return kit::scaledDuration(UpdatePulseIcon::kPeriod) > std::chrono::milliseconds::zero();
+}
 
 // The icon is a character of an icon font, so the pen colours it and text alignment centres it.
 void drawGlyph(QPainter& painter, const QRectF& circle, const QString& iconName, const QColor& color)
@@ -40,11 +54,19 @@
     setAttribute(Qt::WA_TranslucentBackground);
     connect(&m_pulse, &kit::Animation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&m_pulse, &kit::Animation::finished, this, [this] {
+        // A leg that takes no time finishes inside its own start() and would land here again, call
+        // within call, so the chain ends here instead of starting another one.
+        if (!legTakesTime()) {
+            // The leg that just ended may have been a falling one, which leaves the icon at
+            // kMinScale. jumpTo() emits no finished(), so it does not lead back here.
+            m_pulse.jumpTo(kFullScale);
+            // From full size the next leg has to fall, whichever way the last one went.
+            // showEvent() starts it once legs take time again.
+            m_rising = false;
+            return;
+        }
         m_rising = !m_rising;
-        // With animations off every leg ends at once: stop at full size instead of spinning.
-        if (kit::animationDurationFactor() > 0.0) {
-            runLeg();
-        }
+        runLeg();
     });
     connect(&kit::theme(), &kit::Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -52,22 +74,28 @@
 void UpdatePulseIcon::runLeg()
 {
     const QEasingCurve curve = kit::curves::cubic(0.42, 0.0, 0.58, 1.0);
-    // Each leg begins at the scale where the previous one ended, so the size does not jump. A full
-    // pulse takes two periods.
+    // Each leg begins at the scale where the previous one ended, so the size does not jump. This
+    // holds after a rest too: the icon rests at kFullScale with m_rising false, so the pulse
+    // resumes by falling from there. A full pulse takes two periods.
     if (m_rising) {
-        m_pulse.start(kMinScale, 1.0, kPeriod, curve);
+        m_pulse.start(kMinScale, kFullScale, kPeriod, curve);
     } else {
-        m_pulse.start(1.0, kMinScale, kPeriod, curve);
+        m_pulse.start(kFullScale, kMinScale, kPeriod, curve);
     }
 }
 
 void UpdatePulseIcon::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Showing the icon again must not start another leg, which would throw the running pulse back
-    // to its beginning.
     if (!m_started) {
         m_started = true;
+        runLeg();
+        return;
+    }
+    // Showing the icon again must not start another leg while one is running, which would throw the
+    // pulse back to the beginning of a leg. An idle pulse is one that came to rest because
+    // animations were off: it resumes here if they are on again, and otherwise stays at rest.
+    if (!m_pulse.isRunning() && legTakesTime()) {
         runLeg();
     }
 }
